Resetting the console's tables can be caught halfway. While resetTables runs, a save or a reader holding the stored-tables lock can find the channel names already gone but the link groups, input-source groups or scene names still old, and a copy of the custom keys can mix reset keys with old ones. Make the reset change the channel colours, channel names, link groups, input-source groups and scene names together as far as any lock holder can tell, and do the same for the eight custom keys as a separate set. The values after a reset, and the existing accessor functions, must stay as they are.

The header promises that the stored tables share one lock so that a save stores the state before a change or after it, never half of each. The reset does not keep that promise. Its own comment admits that each step takes its own lock and that no single hold covers the whole reset. So I start from the reset and ask which of its steps belong together.

Today resetTables clears the colours in a scoped StoredTablesWriteLock, then calls clearChannelNames, then clearLinkGroups, then opens a second scoped write lock for the input-source groups. After that come the two custom layer loops and the custom keys, and only then clearSceneNames. Each of these functions takes the write lock for its own length, so the lock is free between any two of them. A thread waiting for a read hold can get in at each of those gaps.

Take a concrete state: channel 33 has the user name "Hall", link group 2 lists two inputs, and scene 3 is named "Evening". Suppose the saving thread asks for its read hold while clearChannelNames is running. Under the present lines it can be let in as soon as that function returns. It then reads an empty name table, but linkGroup(2) still gives the two inputs and sceneName(3) still gives "Evening". The saving thread did everything right by holding the lock around all its reads, and it still stores a state that never existed as a whole. With one write hold it gets either all three old values or an empty name table, an empty group 2 and no scene name.

The custom keys have the same fault on a smaller scale. The reset loops over CUSTOM_KEYS and calls setCustomKey for each key, so customKeysMutex is released between keys. If all eight keys have KeyType 2 and customKeys() gets the mutex after key 3 is reset, the list it returns has KeyType 0 for keys 0 to 3 and KeyType 2 for keys 4 to 7. The key set-up page reads the keys through customKeys(), so it could show such a mixture. After the change the list holds eight old keys or eight default ones.

The smallest fix would be one outer StoredTablesWriteLock around the existing steps, since nested holds on a thread are allowed. That closes the gap, but it leaves the reset as a hand-kept list of tables. A sixth stored table would need a line in that list, and forgetting it would be silent. The scene names already show how loose the list is: they are cleared after the custom layer and the keys, far from the tables whose lock they share.

I prefer to make the group explicit in the data. The five globals under storedTables become members of one struct, StoredTables, with a single instance called tables. A default-built StoredTables has zero colours, empty hashes and empty lists, which is exactly what the present steps leave behind. The reset of all five is then one assignment of StoredTables() under one write hold. A table added to the struct later is guarded by the same lock and reset with the others without anyone having to remember it.

The price is that every accessor that named one of the old globals now goes through tables. That touches many lines, but each of them changes only the expression it reads or writes. The lock each function takes, the bounds checks with isGroup and isChannelRecord, and the defaults for an out-of-range group or colour index stay as they stand. The old names also go, LindkGroup among them. They live in the unnamed namespace, so no other file can depend on them.

The input-source groups need a moment of care, because they have two plausible starting values. The reset empties them, while resetInputSourceGroups gives every source a group holding the input of the same number. I keep them apart: the struct's default is empty, with a comment that points to resetInputSourceGroups for the other value. Giving the struct the one-input-per-source contents would change what callers find after a reset. Whoever wants the factory values probably calls resetInputSourceGroups afterwards, as a separate step, and can put a write hold around both if they must appear together.

The custom keys stay outside the struct. They have their own QMutex, and moving them under storedTables would make a key lookup wait for a loader that holds the tables for writing. So their reset is a second scope that locks customKeysMutex once and fills CustomKey with default records. It does not call setCustomKey inside that scope, because setCustomKey locks the same mutex and a plain QMutex is not recursive, so the thread would block on itself.

The two holds follow each other and are not nested. A thread could therefore still see reset tables together with old keys, if it looked at both in between. I accept that, because the two sets have separate locks and no holder of one is promised anything about the other. The comment above resetTables says this plainly, so that nobody reads the new single hold as covering the whole function. The player's file name keeps its own lock, and the Relaxed and plain globals are still set without one.

If a caller already holds the write lock when it calls resetTables, the inner StoredTablesWriteLock simply nests, as the ones in the clear functions do now. The header's rule that a thread holding the lock for reading never asks to write applies before and after in the same way. The lock order does not get worse either: the write hold on the tables has ended before customKeysMutex is taken, unless the caller brought an outer hold, and in that case the order is the one it already has.

The one hold lasts longer than each of the present short ones, since the old names and lists are released inside it. These are small tables: CHANNEL_RECORDS is 200, LINK_GROUPS is 32 and INPUT_SOURCES is 16. A reader waits for one short assignment. The clear functions remain, because clearChannelNames, clearLinkGroups and clearSceneNames are called from elsewhere in the program, and each still empties just its own table.

A single-threaded test should pin the end state. It fills a colour, a channel name, a link group, an input-source group, a scene name and keys 0 and 7, calls resetTables, and expects channelColour to give 0, the hashes to be empty, all 32 link groups and all 16 source groups to be empty, and customKeys() to return eight default records. That passes today as well, which is the point: the outcome of a reset does not move.

The property that changes needs two threads. One repeatedly fills all the stored tables under a StoredTablesWriteLock and then calls resetTables, while the other takes a StoredTablesReadLock and checks that the names, link groups and scene names are either all present or all empty. A similar loop can compare the KeyType values returned by customKeys(), provided the filling thread's own key-by-key writes are kept out of the comparison, because setCustomKey still locks for one key at a time. Such a test cannot be sure to hit the gap in the present code, but it must never fail once the reset uses one hold per set.

@@ -4,8 +4,9 @@
  * input-source groups and scene names share one shared mutex, reached through StoredTablesReadLock
  * and StoredTablesWriteLock. Those holders count this thread's holds, so nested holds lock the
  * mutex only once. The custom keys and the player's file name each have their own QMutex.
- * Functions taking an index ignore writes and return defaults outside their range, and resetTables
- * puts every table and shared setting back to its start state.
+ * Functions taking an index ignore writes and return defaults outside their range. resetTables puts
+ * every table and shared setting back to its start state: the tables under the shared mutex change
+ * together in one write hold, and the custom keys together in one hold of their own mutex.
  */
 #include "core/comcon_tables.h"
 
@@ -27,12 +28,21 @@
 thread_local int readHolds = 0;
 thread_local int writeHolds = 0;
 
+// Everything the storedTables mutex guards, kept as one value. A default-built StoredTables is the
+// start state, so a table added here is reset together with the others.
+struct StoredTables {
+    // Colour numbers and user names, both by ChannelIndex.
+    int colours[CHANNEL_RECORDS] = {};
+    QHash<int, QString> channelNames;
+    QList<unionCH> linkGroups[LINK_GROUPS];
+    // Empty in the start state; the one-input-per-source values come from resetInputSourceGroups.
+    QList<unionCH> inputSourceGroups[INPUT_SOURCES];
+    // By scene (user mode) number.
+    QHash<int, QString> sceneNames;
+};
+
 // Under storedTables.
-int ColorCH[CHANNEL_RECORDS] = {};
-QHash<int, QString> HashNameCH;
-QList<unionCH> LindkGroup[LINK_GROUPS];
-QList<unionCH> InputSourceGroup[INPUT_SOURCES];
-QHash<int, QString> UserModelName;
+StoredTables tables;
 
 // The user keys are not stored with the tables above: their own lock.
 QMutex customKeysMutex;
@@ -110,14 +120,14 @@
 {
     StoredTablesReadLock locker;
     // Out of range gives 0.
-    return isChannelRecord(index) ? ColorCH[index] : 0;
+    return isChannelRecord(index) ? tables.colours[index] : 0;
 }
 
 void setChannelColour(int index, int colour)
 {
     StoredTablesWriteLock locker;
     if (isChannelRecord(index))
-        ColorCH[index] = colour;
+        tables.colours[index] = colour;
 }
 
 QString mp3FileName()
@@ -136,58 +146,58 @@
 {
     StoredTablesReadLock locker;
     // A missing index gives an empty QString.
-    return HashNameCH.value(index);
+    return tables.channelNames.value(index);
 }
 
 bool hasChannelName(int index)
 {
     StoredTablesReadLock locker;
-    return HashNameCH.contains(index);
+    return tables.channelNames.contains(index);
 }
 
 void setChannelName(int index, const QString& name)
 {
     StoredTablesWriteLock locker;
     // Replaces any existing name for the index.
-    HashNameCH.insert(index, name);
+    tables.channelNames.insert(index, name);
 }
 
 void removeChannelName(int index)
 {
     StoredTablesWriteLock locker;
-    HashNameCH.remove(index);
+    tables.channelNames.remove(index);
 }
 
 void clearChannelNames()
 {
     StoredTablesWriteLock locker;
-    HashNameCH.clear();
+    tables.channelNames.clear();
 }
 
 QHash<int, QString> channelNames()
 {
     StoredTablesReadLock locker;
-    return HashNameCH;
+    return tables.channelNames;
 }
 
 void setChannelNames(const QHash<int, QString>& names)
 {
     StoredTablesWriteLock locker;
-    HashNameCH = names;
+    tables.channelNames = names;
 }
 
 QList<unionCH> linkGroup(int group)
 {
     StoredTablesReadLock locker;
     // Out of range gives an empty list.
-    return isGroup(group, LINK_GROUPS) ? LindkGroup[group] : QList<unionCH>();
+    return isGroup(group, LINK_GROUPS) ? tables.linkGroups[group] : QList<unionCH>();
 }
 
 void setLinkGroup(int group, const QList<unionCH>& members)
 {
     StoredTablesWriteLock locker;
     if (isGroup(group, LINK_GROUPS))
-        LindkGroup[group] = members;
+        tables.linkGroups[group] = members;
 }
 
 void appendToLinkGroup(int group, unionCH member)
@@ -195,58 +205,58 @@
     StoredTablesWriteLock locker;
     // Unlike moveToLinkGroup, this leaves the member in any other group and may list it twice.
     if (isGroup(group, LINK_GROUPS))
-        LindkGroup[group].append(member);
+        tables.linkGroups[group].append(member);
 }
 
 void moveToLinkGroup(int group, unionCH member)
 {
     StoredTablesWriteLock locker;
-    moveInto(LindkGroup, group, member);
+    moveInto(tables.linkGroups, group, member);
 }
 
 void clearLinkGroups()
 {
     StoredTablesWriteLock locker;
-    for (QList<unionCH>& group : LindkGroup)
+    for (QList<unionCH>& group : tables.linkGroups)
         group.clear();
 }
 
 QList<QList<unionCH>> linkGroups()
 {
     StoredTablesReadLock locker;
-    return copyOf(LindkGroup);
+    return copyOf(tables.linkGroups);
 }
 
 QList<unionCH> inputSourceGroup(int source)
 {
     StoredTablesReadLock locker;
-    return isGroup(source, INPUT_SOURCES) ? InputSourceGroup[source] : QList<unionCH>();
+    return isGroup(source, INPUT_SOURCES) ? tables.inputSourceGroups[source] : QList<unionCH>();
 }
 
 void setInputSourceGroup(int source, const QList<unionCH>& members)
 {
     StoredTablesWriteLock locker;
     if (isGroup(source, INPUT_SOURCES))
-        InputSourceGroup[source] = members;
+        tables.inputSourceGroups[source] = members;
 }
 
 void moveToInputSourceGroup(int source, unionCH member)
 {
     StoredTablesWriteLock locker;
-    moveInto(InputSourceGroup, source, member);
+    moveInto(tables.inputSourceGroups, source, member);
 }
 
 void resetInputSourceGroups()
 {
     StoredTablesWriteLock locker;
     for (int source = 0; source < INPUT_SOURCES; ++source)
-        InputSourceGroup[source] = {unionCH(CHANNEL_INPUT, static_cast<unsigned char>(source))};
+        tables.inputSourceGroups[source] = {unionCH(CHANNEL_INPUT, static_cast<unsigned char>(source))};
 }
 
 QList<QList<unionCH>> inputSourceGroups()
 {
     StoredTablesReadLock locker;
-    return copyOf(InputSourceGroup);
+    return copyOf(tables.inputSourceGroups);
 }
 
 CustomKeyRecord customKey(int key)
@@ -273,35 +283,37 @@
 QString sceneName(int mode)
 {
     StoredTablesReadLock locker;
-    return UserModelName.value(mode);
+    return tables.sceneNames.value(mode);
 }
 
 bool hasSceneName(int mode)
 {
     StoredTablesReadLock locker;
-    return UserModelName.contains(mode);
+    return tables.sceneNames.contains(mode);
 }
 
 void setSceneName(int mode, const QString& name)
 {
     StoredTablesWriteLock locker;
-    UserModelName.insert(mode, name);
+    tables.sceneNames.insert(mode, name);
 }
 
 void clearSceneNames()
 {
     StoredTablesWriteLock locker;
-    UserModelName.clear();
+    tables.sceneNames.clear();
 }
 
 QHash<int, QString> sceneNames()
 {
     StoredTablesReadLock locker;
-    return UserModelName;
-}
-
-// Each step takes its own lock, or none for the Relaxed and plain globals. No single hold covers
-// the whole reset.
+    return tables.sceneNames;
+}
+
+// The stored tables are replaced in one write hold and the custom keys in one hold of their own
+// mutex, so no holder of either lock finds its set half reset. The player's file name takes its own
+// lock, and the Relaxed and plain globals take none. No single hold covers the whole reset: the
+// tables, the keys and the rest change one after the other.
 void resetTables()
 {
     SysData.ip.clear();
@@ -331,26 +343,21 @@
     Mp3Data.text2.clear();
 
     {
-        // The colours have no clearing function, so the write lock is held directly.
+        // Colours, channel names, both kinds of group and scene names at once: a save that holds
+        // the lock for reading stores them all from before the reset or all from after it.
         StoredTablesWriteLock locker;
-        std::fill(std::begin(ColorCH), std::end(ColorCH), 0);
-    }
-    clearChannelNames();
-    clearLinkGroups();
-    {
-        // Empties the input-source groups rather than applying resetInputSourceGroups'
-        // one-input-per-source values.
-        StoredTablesWriteLock locker;
-        for (QList<unionCH>& group : InputSourceGroup)
-            group.clear();
+        tables = StoredTables();
     }
     for (Relaxed<unionCH>& slot : CustomLayerCH)
         slot = unionCH();
     for (Relaxed<unionCH>& slot : TempCustomLayerCH)
         slot = unionCH();
-    for (int key = 0; key < CUSTOM_KEYS; ++key)
-        setCustomKey(key, CustomKeyRecord());
-    clearSceneNames();
+    {
+        // Filled directly: setCustomKey would lock the same mutex again, and calling it key by key
+        // without this hold would let customKeys() copy a half-reset set.
+        QMutexLocker locker(&customKeysMutex);
+        std::fill(std::begin(CustomKey), std::end(CustomKey), CustomKeyRecord());
+    }
     std::fill(std::begin(CurrentMode), std::end(CurrentMode), 0);
     CurrentModeName.clear();
     TotalData.clear();
